The Play helper of the ScenarioStage tests puts failed expectations, statements that cannot be played and texts that do not even parse into one list of messages. A test therefore cannot tell how its scenario ended, and a mistyped text can pass for one that stopped while it was played. After a text is played, a test should know how many expectations failed and whether playing stopped early, and a text that does not parse should fail the test outright. The scenario tests should also pin that a failed expectation lets playing go on, while an unplayable statement ends it.

The fixture's Play does two things inside one try block: it parses the text with ParseScenario and it plays the result with stage.Play. Both can throw UsageError, and the single catch appends error.what() to said in either case. The callback given to the Stage appends to the same vector whenever an expectation does not hold. So said mixes three kinds of event, and the only other thing a test gets back is the expectations count.

That mixture weakens the checks built on it. The loop over texts that cannot be played asks for exactly one message with a given beginning. A message from the parser would satisfy that just as well as one from the Stage, as long as the beginning agrees. A failed expectation would do so too. The test can only lean on the wording to know which part of the program spoke.

The first step is to take parsing out of the try. If ParseScenario throws there, the exception leaves Play and the running test fails with it. That is right for this fixture, because a text given to Play is meant to be played, and the wording of parse errors can be examined by calling the parser directly. After this step, the catch can only be reached from stage.Play.

Moving the parse also changes the order a little: the scenario exists before the Stage is constructed. I see no harm in that. ParseScenario gets the name and the text, not the device, so the Stage still starts from the same journal and the same time. The scenario is a local declared before the stage, so it also outlives it, whereas today it is a temporary in the call.

The second step is to keep what the Stage already knows. Stage has failures() next to expectations(), and Play reads only the latter. I store both counts after the catch, for the same reason that holds for the present count: they must be set when playing stopped early too. A bool named stopped is cleared at the start of each Play and set in the catch. All three values describe the last text only, while said keeps building up as before.

I considered splitting said into two vectors, one for failed expectations and one for the stop. That would lose the order in which the messages came, and the existing comparisons against said would have to change for no gain. Returning a small result from Play would work as well, but expectations is a member already, and tests read it as one. Two more members beside it are the smaller and more consistent choice.

With the counts at hand, Play can also check itself. The number of messages that one call adds to said must equal failures plus one if the text stopped. It is compared as a difference from the size before the call, since said carries over between calls. This ties the callback to the Stage's own count in every test that calls Play, without each test having to repeat the check.

Take the text with the lines "expect volume 8", "remove \None" and "expect volume 7", played while the volume is 7. Today Play leaves two messages in said and an expectations count of 1, and nothing but the wording says that the second message ended the scenario. With the new members, the same text gives expectations 1, failures 1 and stopped true. The third line is never reached, which the count of 1 confirms.

Now take a mistyped statement, say "remuve \None". Today the parser's UsageError lands in said as one message, with expectations at 0, and a test that only asks for one message accepts the text as unplayable. With the parse outside the try, the exception escapes from Play and the test fails at once. The mistake then shows up as what it is, a wrong text in the test.

The loop over unplayable texts gets one more check, that stopped is true. Together with the existing demand for exactly one message and the new check inside Play, this also means that no expectation failed on the way. I therefore do not add a separate check of failures there, because it would say the same thing again.

The rule for what ends a scenario deserves its own test, since someone who reads a failing scenario depends on it. I use a table that keeps the volume at 7 and varies only the choice and order of three kinds of line: an expectation that holds, one that does not, and "remove \None", which the device cannot do. Each row states the expectations, the failures and whether playing stopped. The table also compares the running total with the number of lines the journal has under Effect::kExpect, because the Stage notes each expectation it counts there.

Counts alone do not show that the statements behind a stop have no effect on the device. A second test covers that with "set volume = 9". Behind "remove \None" it must not be carried out, so a later text still finds the volume at 7. Behind a failed "expect volume 8" it must be carried out, so the next text finds 9. This relies on the device being shared between Play calls of one test, which it is, since it is a member of the fixture.

Three existing tests can state their counts exactly. The journal test lists four expectation lines with one failure, so it gets 4, 1 and not stopped. The out-parameter test has three expectations, two of which fail. The restart test has eight expect statements and four messages. For the latter two, the checks also make explicit that their messages are failed expectations, not a statement that could not be played.

I leave the test that waits for a line that never comes without a check of stopped. Its message reads like a failed expectation and probably is one, but its purpose is that waiting ends at all. The check inside Play holds for it in either case. Nothing outside the fixture and its tests has to change, because the Stage already offers everything that is needed.

@@ -87,26 +87,40 @@
  protected:
   void SetUp() override { sim::LoadDevice(device, PROJECT_DIR "/devices/rm21"); }
 
-  // Plays a text; what did not hold, or what could not be played, is in `said`.
+  // Plays a text; what did not hold, or what could not be played, is in `said`. `failures` and
+  // `stopped` tell the two apart.
   void Play(const std::string& text) {
+    // This stands outside of the try, so a text that does not parse fails the test by its
+    // exception and cannot pass for one that stopped while it was played.
+    const palsim::Scenario scenario = ParseScenario("s", text);
+    const std::size_t said_before = said.size();
+    stopped = false;
     // The callback gets each expectation that did not hold. A statement that cannot be played
     // throws UsageError, and that message is appended as well, so `said` has both kinds in the
     // order they came.
     palsim::Stage stage(device, [this](const std::string& message) { said.push_back(message); });
     try {
-      stage.Play(ParseScenario("s", text));
+      stage.Play(scenario);
     } catch (const UsageError& error) {
       said.emplace_back(error.what());
+      stopped = true;
     }
-    // This runs after the catch too, so the count is also set when playing stopped early.
+    // This runs after the catch too, so the counts are also set when playing stopped early.
     expectations = stage.expectations();
+    failures = stage.failures();
+    // Each failed expectation gives one message, and a stop gives one more.
+    EXPECT_EQ(said.size() - said_before, failures + (stopped ? 1u : 0u)) << text;
   }
 
   sim::Device device;
   // Builds up over every Play in a test; a test that plays several texts clears it itself.
   std::vector<std::string> said;
-  // Replaced on each Play, so it holds the count of the last text only.
+  // These are replaced on each Play, so they tell of the last text only: how many expectations it
+  // came to, how many of them did not hold, and whether a statement that cannot be played ended it
+  // early.
   std::size_t expectations = 0;
+  std::size_t failures = 0;
+  bool stopped = false;
 };
 
 // Starts scanner and has it begin the toggle call named flash, with the on-duration value set to
@@ -215,6 +229,10 @@
                                 "s:4 failed: expected audio 'sound *'; there was no audio line",
                                 "s:5 held: expected 1 times audio '*'",
                                 "s:6 held: expected the volume to be 0x00000007"}));
+  // The counts agree with these lines.
+  EXPECT_EQ(expectations, 4u);
+  EXPECT_EQ(failures, 1u);
+  EXPECT_FALSE(stopped);
   // An expectation may not count the journal's own expectation entries; parsing rejects it.
   EXPECT_NE(ParseFailure("expect 1 times expect *").find("nothing is expected"), std::string::npos);
 }
@@ -248,7 +266,56 @@
     // ASSERT ends the test at a wrong count, so said[0] is never read from an empty vector.
     ASSERT_EQ(said.size(), 1u) << test.text;
     EXPECT_TRUE(said[0].starts_with(test.said)) << said[0];
-  }
+    // The message is that of a statement, not of an expectation that did not hold.
+    EXPECT_TRUE(stopped) << test.text;
+  }
+}
+
+TEST_F(ScenarioStage, AFailedExpectationIsCountedAndAnUnplayableStatementStops) {
+  Play("set volume = 7\n");
+  EXPECT_EQ(expectations, 0u);
+  EXPECT_FALSE(stopped);
+  struct Case {
+    std::string text;
+    std::size_t expectations, failures;
+    bool stopped;
+  };
+  // The volume stays 7, so "expect volume 7" holds and the other numbers fail. The device has no
+  // \None to remove, so that statement cannot be played, and no line behind it is counted.
+  std::size_t journaled = 0;
+  for (const Case& test : {
+           Case{"expect volume 7\nexpect volume 7\n", 2, 0, false},
+           Case{"expect volume 8\nexpect volume 7\n", 2, 1, false},
+           Case{"expect volume 8\nexpect volume 9\n", 2, 2, false},
+           Case{"expect volume 7\nremove \\None\nexpect volume 8\n", 1, 0, true},
+           Case{"expect volume 8\nremove \\None\nexpect volume 7\n", 1, 1, true},
+           Case{"remove \\None\nexpect volume 7\n", 0, 0, true},
+       }) {
+    Play(test.text);
+    EXPECT_EQ(expectations, test.expectations) << test.text;
+    EXPECT_EQ(failures, test.failures) << test.text;
+    EXPECT_EQ(stopped, test.stopped) << test.text;
+    // The journal goes on from text to text and has one line for each expectation counted so far.
+    journaled += test.expectations;
+    EXPECT_EQ(device.journal().Texts(sim::Effect::kExpect).size(), journaled) << test.text;
+  }
+}
+
+TEST_F(ScenarioStage, OnlyWhatStandsBehindAStopIsNotPlayed) {
+  // Behind the statement that cannot be played, the volume is not set to 9.
+  Play("set volume = 7\nremove \\None\nset volume = 9\n");
+  EXPECT_TRUE(stopped);
+  Play("expect volume 7\n");
+  EXPECT_EQ(failures, 0u);
+  // Behind an expectation that does not hold, it is.
+  Play("expect volume 8\nset volume = 9\n");
+  EXPECT_EQ(failures, 1u);
+  EXPECT_FALSE(stopped);
+  Play("expect volume 9\n");
+  EXPECT_EQ(failures, 0u);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(said[0].starts_with("s:2: the device has no \\None")) << said[0];
+  EXPECT_EQ(said[1], "s:1: expected the volume to be 0x00000008; there was 0x00000007");
 }
 
 TEST_F(ScenarioStage, AButtonSignalsWhenItIsPressedAndReleased) {
@@ -299,6 +366,10 @@
                       "s:5: expected argument 2 of scanner to be 8 (0x8); there was 7 (0x7)",
                       "s:6: expected argument 1 of scanner to be 0 (0x0); there was no "
                       "out-parameter in this place"}));
+  // Asking for an argument that is no out-parameter fails the expectation and stops nothing.
+  EXPECT_EQ(expectations, 3u);
+  EXPECT_EQ(failures, 2u);
+  EXPECT_FALSE(stopped);
 }
 
 TEST_F(ScenarioStage, AProcessIsKilledInACallWhenItTakesAMutex) {
@@ -338,6 +409,10 @@
                       "s:8: expected no further restart; there was restart, cold",
                       "s:9: expected a restart, warm; there was restart, cold",
                       "s:10: expected a restart, cold; there was no further restart"}));
+  // All eight expectations were reached, those behind the second restart too.
+  EXPECT_EQ(expectations, 8u);
+  EXPECT_EQ(failures, 4u);
+  EXPECT_FALSE(stopped);
 }
 
 TEST_F(ScenarioStage, TheDeviceChangesAndItsPropertiesHold) {
